In the widget tests, the helper that feeds a mouse step to the buttons ignores the step it is given and gives up silently if that step is not read. Many checks expect 0 or an untouched pixel, and they would pass just the same with a mouse that never moved. A step that does not take effect should fail the test. The checks on button edges, drawn-over buttons, the inactive button and the mouse resting at (0,0) should also show that their "nothing happened" result has the intended cause. No existing check may be dropped.

The weak point is `wait_for`. It takes a `ScriptStep` but leaves the parameter unnamed, so it cannot know what it is waiting for. It calls `read_input()` while `window.finished()` is false, at most ten times, then once more, and returns. Its comment promises that the step's last state is then the current mouse, but no line verifies that. If the ten passes run out, or if the last read returns something other than the expected state, the test simply carries on.

That matters because of what the tests ask afterwards. A check that expects an id such as 7 would notice a lost press, but a check that expects 0 would not. Take `maintain_after(press(148, 131))`, which must give 0 because x 148 is one pixel past the button. If that press were never read and the mouse stayed at 147,131 with nothing down, the result would also be 0. Under the present lines the test passes in both situations, and only one of them says anything about the edge.

So the first thing I want is for `wait_for` to use its argument. After the same reads as before, it takes the step's last event and compares its `x` and `y` with `mouse()`, which the input header describes as the mouse that the last step led to. In the example, a lost press now fails with 147 against 148. When the press is read, both coordinates agree and the test continues as it does today. I also require `window.finished()`, so that running out of passes with the step still in the script is reported as exactly that.

Position alone is not enough, because a press or a release often happens where the mouse already is. In the edge test, `release(147, 131, 1)` follows presses at the same point, so the coordinates would match even if the release were lost. When the last event is `button_down` or `button_up`, I therefore compare that button's bit in `mouse().buttons` with what the event did. Both `InputEvent::button` and `MouseState::buttons` use 1 for left and 2 for right, so a plain mask works. Only the button named by the event is compared, because the other one may rightly still be down: after that release the right button is, and the mask with 1 still gives 0.

I considered changing the loop to read until the mouse matches. That would alter how many reads each test makes, and it could stop early when the mouse is already at the target. Keeping the reads and verifying the result afterwards is the smaller change, and it cannot alter the state the buttons see. A step without events has nothing to compare against, so I make that an assertion failure instead of calling `back()` on an empty vector.

The edge test itself has a gap of the same sort. Its presses lie at the lower right corner pixel and at x 148, so nothing shows that the left, top and bottom edges stop a press. I add presses at (147,132), (99,100) and (100,99), each expected to give 0 and each followed by its release so that the next press starts with no button down. Then (100,100) must give 7, which shows that the zeros come from the edges and not from a button that has stopped answering. Finally, a right press alone at (100,100) must give 0, since so far the right button only goes down while the left one is already held.

The test of drawn-over buttons fills the work area and then expects the fill colour at (100,100). That proves something only if the button was there before the fill. I check beforehand that (100,100) holds 0xFFB4B4B4 and (100,140) holds 0xFF3C1E28. Afterwards I look at the second button as well, since an inactive button that was wrongly redrawn would go unnoticed at that point today.

The inactive button test has the same shape: it paints the button over and expects it to stay painted over, without first establishing that the one redraw took place. I check the state and the corner pixel before the fill, and the same corner again after the click, so that one pixel shows both halves of the claim. The existing check at (110,101) stays.

For the corner case, the state staying `fresh` at (0,0) is a result of nothing being looked at. A mouse one pixel further, at (1,0), is still over the button at the origin and is no longer in the corner, so the button must become `hover` while the answer remains 0. With both positions side by side, the (0,0) result can be put down to the corner. The press at (5,5) that follows still gives 7, since hovering first does not change what a click returns.

The widgets keep their behaviour, and the expected values I add follow from the checks and comments already in these tests and from the declarations in the headers. What I still have to confirm by running the suite is that every existing step really ends where its last event says. The comment on `wait_for` claims so, and the steps that expect 7 depend on it. If one did not, the failure would point at a check that has been proving less than it seems to.

@@ -28,11 +28,25 @@
 
 private:
     // Reads up to ten times while the script still has events, and then once more, so the step's
-    // last state is the current mouse.
-    void wait_for(const ScriptStep&) {
+    // last state is the current mouse. Many checks expect the answer 0 or an untouched picture,
+    // which a step that was never read would give as well. So the test fails when the mouse is not
+    // where the step's last event put it, or its button is not as that event left it.
+    void wait_for(const ScriptStep& step) {
         for (int pass = 0; pass < 10 && !window.finished(); ++pass)
             read_input();
         read_input();
+
+        EXPECT_TRUE(window.finished()) << "the step was not handed over";
+        ASSERT_FALSE(step.events.empty()) << "the step has no mouse event to wait for";
+        const InputEvent& last = step.events.back();
+        const MouseState now = mouse();
+        EXPECT_EQ(now.x, last.x) << "the mouse has not arrived";
+        EXPECT_EQ(now.y, last.y) << "the mouse has not arrived";
+        const bool pressed = last.kind == InputEvent::Kind::button_down;
+        if (pressed || last.kind == InputEvent::Kind::button_up) {
+            EXPECT_EQ((now.buttons & last.button) != 0, pressed)
+                << "button " << last.button << " is not as the step left it";
+        }
     }
 };
 
@@ -70,12 +84,16 @@
     maintain_after(mouse_at(50, 50));
     BUTTON[2].state = button_state::make_inactive;
     maintain_after(mouse_at(51, 50));
+    // Both are on the screen before they are painted over.
+    EXPECT_EQ(drawn(100, 100), Pixel{0xFFB4B4B4});
+    EXPECT_EQ(drawn(100, 140), Pixel{0xFF3C1E28});
     fill_box(screen(), 0, 0, 959, 599, 0xFF123456);
     maintain_after(mouse_at(52, 50));
     // Once drawn, an unchanged button is not drawn again after being painted over.
     // forget_drawn_buttons makes the next call draw it again, and the inactive one is drawn still
     // inactive.
     EXPECT_EQ(drawn(100, 100), Pixel{0xFF123456});
+    EXPECT_EQ(drawn(100, 140), Pixel{0xFF123456});
     forget_drawn_buttons();
     maintain_after(mouse_at(53, 50));
     EXPECT_EQ(drawn(100, 100), Pixel{0xFFB4B4B4});
@@ -172,6 +190,18 @@
     EXPECT_EQ(maintain_after(release(147, 131, 1)), 0);
     EXPECT_EQ(maintain_after(release(147, 131, 2)), 0);
     EXPECT_EQ(maintain_after(press(148, 131)), 0);
+    EXPECT_EQ(maintain_after(release(148, 131)), 0);
+    // One pixel past the lower, the left and the upper edge gives 0 as well.
+    for (const Point outside : {Point{147, 132}, Point{99, 100}, Point{100, 99}}) {
+        EXPECT_EQ(maintain_after(press(outside.x, outside.y)), 0)
+            << "at " << outside.x << ", " << outside.y;
+        EXPECT_EQ(maintain_after(release(outside.x, outside.y)), 0);
+    }
+    // The first pixel inside still answers, so the zeros above come from the edges. The right
+    // button alone gives 0 there.
+    EXPECT_EQ(maintain_after(press(100, 100)), 7);
+    EXPECT_EQ(maintain_after(release(100, 100)), 0);
+    EXPECT_EQ(maintain_after(press(100, 100, 2)), 0);
 }
 
 TEST_F(Widgets, OfTwoButtonsUnderTheMouseTheLaterOneAnswers) {
@@ -188,8 +218,12 @@
     CREATESIMPLEBUTTON(100, 100, "Go", 7);
     BUTTON[1].state = button_state::make_inactive;
     maintain_after(mouse_at(50, 50));
+    // The one redraw has happened before the button is painted over.
+    EXPECT_EQ(BUTTON[1].state, button_state::inactive);
+    EXPECT_EQ(drawn(100, 100), Pixel{0xFF3C1E28});
     fill_box(screen(), 100, 100, 147, 131, 0xFF123456);
     EXPECT_EQ(maintain_after(press(110, 110)), 7);
+    EXPECT_EQ(drawn(100, 100), Pixel{0xFF123456}) << "an inactive button is not redrawn";
     EXPECT_EQ(drawn(110, 101), Pixel{0xFF123456}) << "an inactive button is not redrawn";
 }
 
@@ -200,6 +234,10 @@
     // stays fresh. A second call on the same press reports the click again.
     EXPECT_EQ(maintain_after(mouse_at(0, 0)), 0);
     EXPECT_EQ(BUTTON[1].state, button_state::fresh) << "at (0,0) with no button nothing is looked at";
+    // One pixel beside the corner the same button is looked at, so it was the corner that kept it
+    // fresh.
+    EXPECT_EQ(maintain_after(mouse_at(1, 0)), 0);
+    EXPECT_EQ(BUTTON[1].state, button_state::hover);
     EXPECT_EQ(maintain_after(press(5, 5)), 7);
     EXPECT_EQ(MAINTAINBUTTONS(), 7) << "the same click is reported again";
 }
